The duration boxes of the task properties dialog give their initial selection, and the one made by their check box, as bare positions in the item list. To learn that 4 in `StopRuningBox` means "12 hours", a maintainer must count items or trust a comment. Inserting or reordering an item silently moves the selection to another duration. Let each box state its selections by the item's display text, and let a selection that is not among the items show up in a debug build. What the boxes offer and select today must stay the same.

Each of the five box functions builds a `TDurationBox` from a list of display texts and two integers. The first integer is `AtCreation`, the item selected when the dialog is made, and the second is `OnCheck`, the item that the check box selects. Both are positions in the list, and nothing ties them to the texts they are meant to pick.

The code already shows that these numbers are hard to read. `StopRuningBox` needs a comment saying that 4 picks "12 hours" and 3 picks "8 hours". `IdleWaitBox` needs another one, because its leading "0 minutes" shifts the shared items by one, so its 4 means the same "15 minutes" that 3 means in `IdleBox`. `DeleteAfterBox` has no such comment, so its 2 and 3 have to be counted out to "90 days" and "180 days".

The larger problem is what happens when a list changes. Suppose somebody puts "6 hours" between "4 hours" and "8 hours" in `StopRuningBox` and leaves the numbers alone. The present 4 then selects "8 hours" and the present 3 selects "6 hours". Both are valid positions, so the code compiles, the dialog opens, and the comment is simply wrong. The properties dialog passes `AtCreation` to `setCurrentIndex` and turns the current text of a box into a duration, so a shifted default can end up in a task's settings without anyone having chosen it.

The remedy is to write down the text and compute the position. I add a small struct, `TBoxSelection`, with an `AtCreation` and an `OnCheck` text, and a builder, `MakeBox`, that takes the items and the selection and returns the `TDurationBox`. With "6 hours" inserted as above, looking up "12 hours" gives 5 and looking up "8 hours" gives 4, so both selections still point at the intended items. With the list as it is today, the same lookups give 4 and 3, exactly the numbers written there now.

The dialog and the tests read `Items`, `AtCreation` and `OnCheck` from `TDurationBox`, so that struct has to keep its integer fields. The texts are therefore only an input to the construction. The new helpers sit in the unnamed namespace beside the shared item list, and the five public functions keep their signatures and their function-local statics, so each lookup runs once, when its box is first built.

I considered named integer constants instead. They would explain what 4 stands for, but they would still have to be recounted whenever the list changes, so they cure the readability and leave the silent shift in place. I also considered marking the selected entry inside the list itself. That works for a list that belongs to one box, but `RestartItems` serves three boxes, and only `RestartTimeBox` has an `OnCheck` item; the marks would have to be adjusted per box, which is more awkward than a separate selection.

The three boxes built on `RestartItems` all start at "15 minutes". In `RestartTimeBox` and `IdleBox` that is position 3, and in `IdleWaitBox` it is position 4. Repeating the text in each of them would invite them to drift apart, so I give it one home, `RestartDefault`, next to the list. `RestartTimeBox` uses it for both of its selections, which matches its present 3 and 3.

`IdleWaitBox` gains the most from this. If its "0 minutes" item were dropped today, the 4 would start to select "30 minutes". With the lookup, the same change to the list gives 3, which is still "15 minutes". The comment about the shift by one is then no longer needed, and I replace it with a short one that says the lookup runs over the combined list.

Two boxes have no check box item: `IdleBox` and `IdleWaitBox` pass -1 for `OnCheck`. I express this as an empty text, for which `SelectionIndex` returns -1 before it searches. I write `.OnCheck = QString()` out in both places, so that a reader sees a deliberate absence and not a forgotten field. The designated initializers also keep the two texts from being swapped unnoticed, which two plain `QString` parameters would allow. They need C++20, which the program already relies on with its defaulted comparison operator in the task store.

A lookup brings one new way to go wrong: a misspelled text. `indexOf` returns -1 for "12 hour", and -1 is also the legitimate value for no selection, so the mistake would look like an intentionally empty box. `SelectionIndex` therefore asserts with `Q_ASSERT_X` that a text which is not empty has been found. All the texts are literals in this code, so a failure is a programming error and not a condition of the user's machine; that is why I prefer an assertion to an exception. In a build without assertions the box would merely open with nothing selected.

The visible result should be identical for every box. `StopRuningBox` still gets 4 and 3, `RestartTimeBox` 3 and 3, `DeleteAfterBox` 2 and 3, `IdleBox` 3 and -1, and `IdleWaitBox` 4 and -1. The item texts and their order do not change either, which matters because the durations are derived from those texts and a stored duration is mapped back to a position in the list.

The existing tests already check that `StopRuningBox` starts at "12 hours" and `DeleteAfterBox` at "90 days", and those expectations keep holding. A useful addition would pin the remaining selections by text: "8 hours" and "180 days" for the check boxes of those two, "15 minutes" at creation for the three boxes on the shared list, and -1 for `OnCheck` in `IdleBox` and `IdleWaitBox`. Merely building all five boxes in a debug build also exercises the assertion for each text named here.

@@ -1,7 +1,8 @@
 /*
  * Builds the item lists of the properties dialog's duration boxes, each once as a function-local
  * static, and turns their display texts into the duration strings that task settings hold.
- * GetTimeIndex maps a stored duration back to a box item.
+ * GetTimeIndex maps a stored duration back to a box item. The items that a box selects on its own
+ * are named by their display texts, and MakeBox looks up their indexes.
  */
 #include "UPropsRules.h"
 
@@ -17,45 +18,79 @@
             QStringLiteral("15 minutes"), QStringLiteral("30 minutes"), QStringLiteral("1 hour")};
 }
 
+// The item that the three boxes built on RestartItems select when the dialog is made.
+QString RestartDefault()
+{
+    return QStringLiteral("15 minutes");
+}
+
+// The items that a box selects on its own, by display text: AtCreation when the dialog is made and
+// OnCheck by its check box. An empty text stands for no selection.
+struct TBoxSelection {
+    QString AtCreation;
+    QString OnCheck;
+};
+
+// The index of text in items, or -1 for an empty text. Any other text has to be an item: the -1 of
+// a misspelled one would pass for "no selection", so a debug build stops here.
+int SelectionIndex(const QStringList& items, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    const int index = items.indexOf(text);
+    Q_ASSERT_X(index >= 0, "SelectionIndex", "the selected text is not an item of the box");
+    return index;
+}
+
+// Builds a box whose two indexes follow from the texts, so that items can be inserted or reordered
+// without recounting.
+TDurationBox MakeBox(const QStringList& items, const TBoxSelection& selection)
+{
+    return {items, SelectionIndex(items, selection.AtCreation), SelectionIndex(items, selection.OnCheck)};
+}
+
 }  // namespace
 
 const TDurationBox& StopRuningBox()
 {
-    // AtCreation 4 picks "12 hours" and OnCheck 3 picks "8 hours".
-    static const TDurationBox box{{QStringLiteral("1 hour"), QStringLiteral("2 hours"), QStringLiteral("4 hours"),
-                                   QStringLiteral("8 hours"), QStringLiteral("12 hours"), QStringLiteral("1 day"),
-                                   QStringLiteral("3 days")},
-                                  4, 3};
+    static const TDurationBox box = MakeBox(
+        {QStringLiteral("1 hour"), QStringLiteral("2 hours"), QStringLiteral("4 hours"), QStringLiteral("8 hours"),
+         QStringLiteral("12 hours"), QStringLiteral("1 day"), QStringLiteral("3 days")},
+        {.AtCreation = QStringLiteral("12 hours"), .OnCheck = QStringLiteral("8 hours")});
     return box;
 }
 
 const TDurationBox& RestartTimeBox()
 {
-    static const TDurationBox box{RestartItems(), 3, 3};
+    static const TDurationBox box =
+        MakeBox(RestartItems(), {.AtCreation = RestartDefault(), .OnCheck = RestartDefault()});
     return box;
 }
 
 const TDurationBox& DeleteAfterBox()
 {
-    static const TDurationBox box{{QStringLiteral("Immediately"), QStringLiteral("30 days"), QStringLiteral("90 days"),
-                                   QStringLiteral("180 days"), QStringLiteral("365 days")},
-                                  2, 3};
+    static const TDurationBox box = MakeBox(
+        {QStringLiteral("Immediately"), QStringLiteral("30 days"), QStringLiteral("90 days"),
+         QStringLiteral("180 days"), QStringLiteral("365 days")},
+        {.AtCreation = QStringLiteral("90 days"), .OnCheck = QStringLiteral("180 days")});
     return box;
 }
 
 const TDurationBox& IdleBox()
 {
-    static const TDurationBox box{RestartItems(), 3, -1};
+    // No check box selects an item here, so OnCheck stays -1.
+    static const TDurationBox box =
+        MakeBox(RestartItems(), {.AtCreation = RestartDefault(), .OnCheck = QString()});
     return box;
 }
 
 const TDurationBox& IdleWaitBox()
 {
-    // The leading "0 minutes" shifts each shared item by one, so index 4 here is "15 minutes", the
-    // item that index 3 picks in IdleBox.
-    static const TDurationBox box{QStringList{QStringLiteral("0 minutes")} + RestartItems()
-                                      + QStringList{QStringLiteral("2 hours")},
-                                  4, -1};
+    // The default is looked up in the combined list, so the leading "0 minutes" needs no allowance.
+    // As in IdleBox, OnCheck stays -1.
+    static const TDurationBox box =
+        MakeBox(QStringList{QStringLiteral("0 minutes")} + RestartItems() + QStringList{QStringLiteral("2 hours")},
+                {.AtCreation = RestartDefault(), .OnCheck = QString()});
     return box;
 }
 
